Add the Shift symbols of the number row to the keyboard layout readings. Today a text typed with the wrong layout has its letters read again, but a symbol typed with Shift on the number row stays as typed, so "ьфяв №3" becomes "mazd №3" where the same keys give "mazd #3". Such a reading mixes two layouts and cannot match what the user meant. Wanted: these symbols follow their keys between Latin, Russian and Ukrainian, as the letters do. Readings of the letter rows, and the choice of layouts to try for a text, must stay as they are.

The layout tables hold two strings per layout, `plain` and `shifted`, and the comment above them says what they cover: the letter rows and the key left of 1, then the same keys with Shift. The number row is absent. `retyped` looks up each character in the source layout's table, and when the character is not there it copies the character through unchanged.

That is right for the digits, because 1 to 0, the minus and the equals sign are the same on the three layouts. It is wrong for the same row with Shift. On the Latin layout Shift with 2, 3, 4, 6 and 7 gives `@`, `#`, `$`, `^` and `&`, while the Russian and Ukrainian layouts give `"`, `№`, `;`, `:` and `?`. The remaining keys of the row agree with Shift as well.

Take "ьфяв №3" read from Russian to Latin. Under the present lines the four letters become "mazd", but `№` is in neither `kRussian` string, so the result is "mazd №3". With the number row known, `№` sits on the third key of that row and the Latin row has `#` there, so the result is "mazd #3". The digit 3 and the space are in no table and still pass through.

The other direction has the same gap. "ghbdtn@" read from Latin to Russian gives "привет@" today, and it should give `привет"`. Reading that result back from Russian to Latin then restores `@`, because `"` is found on the second key of the Russian number row.

The obvious solution is to append the new symbols to the `shifted` strings, and that would be enough for `retyped`. It would harm `typedOn`, though, which uses the same table to decide whether a layout is worth trying. It returns true when the layout types a character that at least one other layout lacks. The semicolon shows the problem: it is on a Latin letter key and missing from both Cyrillic tables, so a lone ";" counts as typed on Latin today and can be read as "ж". If Shift with 4 put a semicolon into the Cyrillic tables, that character would exist on all three layouts and the reading would disappear.

The reverse would happen too. `#` would start to count as evidence for Latin, and `№` as evidence for a Cyrillic layout, so a text made only of digits and such a symbol would acquire readings it does not have now. The choice of layouts is about letters, so I keep the number row out of it.

So each converted layout becomes a small struct, `KeyChars`, with `letters` and `numberRow` as separate vectors. `letters` holds what the single vector holds now, in the same order, and `typedOn` looks only at `letters`, both for the layout it is asked about and for the others. Its answers therefore cannot change. Its comment says that the other two layouts do not type the letter, but the loop accepts a character as soon as one other layout lacks it, so I word the comment to match the condition while I am changing what it reads.

The conversion from UTF-8 is already a loop over rows, so it only needs to take its rows as an argument. I call it `charsOf` and give it an `std::initializer_list<const char*>`, and `keysOf` then calls it once for the two letter strings and once for the number row. `№` is a character of the code page, so it converts to a real byte and not to the 0 that marks a missing character. The Russian and Ukrainian rows are identical, so one constant, `kCyrillicNumberRow`, serves both and they cannot drift apart.

With two vectors the lookup is needed twice, so it moves into a helper, `onSameKey`, which returns 0 when no key in the source vector types the character or when the target key has none. `retyped` asks for the letter keys first and for the number row when that gives 0, and it keeps the original character if both give 0. Trying the number row after a letter key whose target is missing is harmless, because no layout has the same character on both its letter keys and its Shift number row.

That last property matters for characters that mean different keys on different layouts. A colon read from Latin is on a letter key and still becomes "Ж", while a colon read from Russian is now found on the number row and becomes `^`. A double quote from Latin still becomes "Э", and from Russian it becomes `@`. The position in the source layout decides, which is how the letters already work.

The signatures of `retyped` and `otherLayoutReadings` stay as they are. The filter code retypes make and model separately with the `from` and `to` it is given, so it gets the corrected symbols with no change of its own. The visible difference for a caller is that a number row symbol which used to survive a retyping is now replaced when its key differs on the target layout.

A test should pin "ьфяв №3" to "mazd #3" from Russian, the same input from Ukrainian, and "ghbdtn@" in the Latin to Russian direction. It should also hold the cases that must not move: ";" from Latin stays "ж", "2107" has no readings, and "#1" has none either, because neither of its characters is on a letter key. A reading of the twelve Latin symbols from Latin to Russian, compared with `!"№;%:?*()_+`, would catch a string with a symbol out of place, since both vectors are indexed by key position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "cp1251.h"
 
@@ -10,24 +11,32 @@
 namespace {
 
 // The characters of the keys, in the same key order on each layout: the letter rows and the
-// key left of 1, then the same with Shift. Written in UTF-8, converted once.
+// key left of 1, then the same with Shift; and the number row with Shift. Without Shift the
+// number row is the same on every layout, so it is left out. Written in UTF-8, converted once.
 struct LayoutKeys {
     const char* plain;
     const char* shifted;
+    const char* numberRow;
 };
 
+// Shift with 1 to 0, - and = gives the same on both Cyrillic layouts.
+constexpr const char* kCyrillicNumberRow = "!\"№;%:?*()_+";
+
 constexpr LayoutKeys kLatin{"`qwertyuiop[]asdfghjkl;'zxcvbnm,./",
-                            "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"};
+                            "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?",
+                            "!@#$%^&*()_+"};
 constexpr LayoutKeys kRussian{"ёйцукенгшщзхъфывапролджэячсмитьбю.",
-                              "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"};
+                              "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,",
+                              kCyrillicNumberRow};
 constexpr LayoutKeys kUkrainian{"'йцукенгшщзхїфівапролджєячсмитьбю.",
-                                "ʼЙЦУКЕНГШЩЗХЇФІВАПРОЛДЖЄЯЧСМИТЬБЮ,"};
+                                "ʼЙЦУКЕНГШЩЗХЇФІВАПРОЛДЖЄЯЧСМИТЬБЮ,",
+                                kCyrillicNumberRow};
 
-// The cp1251 characters of a layout's keys, plain keys then shifted ones; a character the code
-// page lacks is 0 (no key types it).
-std::vector<char> keysOf(const LayoutKeys& keys) {
+// The cp1251 characters of the rows, one row after another; a character the code page lacks
+// is 0 (no key types it).
+std::vector<char> charsOf(std::initializer_list<const char*> rows) {
     std::vector<char> out;
-    for (const char* row : {keys.plain, keys.shifted}) {
+    for (const char* row : rows) {
         std::string_view rest(row);
         while (!rest.empty()) {
             // One UTF-8 character at a time.
@@ -47,22 +56,42 @@
     return out;
 }
 
-const std::vector<char>& keys(KeyboardLayout layout) {
-    static const std::array<std::vector<char>, 3> all = {keysOf(kLatin), keysOf(kRussian),
-                                                         keysOf(kUkrainian)};
+// A layout's keys in cp1251. The letter keys (plain ones, then shifted ones) are apart from the
+// number row, because only they tell which layout a text was typed on.
+struct KeyChars {
+    std::vector<char> letters;
+    std::vector<char> numberRow;
+};
+
+KeyChars keysOf(const LayoutKeys& keys) {
+    return {charsOf({keys.plain, keys.shifted}), charsOf({keys.numberRow})};
+}
+
+const KeyChars& keys(KeyboardLayout layout) {
+    static const std::array<KeyChars, 3> all = {keysOf(kLatin), keysOf(kRussian),
+                                                keysOf(kUkrainian)};
     return all[static_cast<size_t>(layout)];
 }
 
-// Whether the layout types a letter of the text that the other two do not.
+// The character that the key typing `c` in `source` gives in `target`; 0 when no key of
+// `source` types `c`, or the key has no character in `target`.
+char onSameKey(char c, const std::vector<char>& source, const std::vector<char>& target) {
+    const auto at = std::find(source.begin(), source.end(), c);
+    if (c == '\0' || at == source.end()) return '\0';
+    return target[static_cast<size_t>(at - source.begin())];
+}
+
+// Whether the layout's letter keys type a character of the text that the letter keys of at
+// least one other layout do not.
 bool typedOn(std::string_view text, KeyboardLayout layout) {
-    const auto& own = keys(layout);
+    const auto& own = keys(layout).letters;
     for (const char c : text) {
         if (c == '\0' || std::find(own.begin(), own.end(), c) == own.end()) continue;
         bool elsewhere = true;
         for (const KeyboardLayout other :
              {KeyboardLayout::Latin, KeyboardLayout::Russian, KeyboardLayout::Ukrainian}) {
             if (other == layout) continue;
-            const auto& k = keys(other);
+            const auto& k = keys(other).letters;
             if (std::find(k.begin(), k.end(), c) == k.end()) elsewhere = false;
         }
         if (!elsewhere) return true;
@@ -78,9 +107,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto at = std::find(source.begin(), source.end(), c);
-        const char mapped =
-            at == source.end() || c == '\0' ? c : target[static_cast<size_t>(at - source.begin())];
+        char mapped = onSameKey(c, source.letters, target.letters);
+        if (mapped == '\0') mapped = onSameKey(c, source.numberRow, target.numberRow);
         out += mapped == '\0' ? c : mapped;
     }
     return out;
